The tests for the Edit menu's Cut, Copy and Paste give these commands only as Ctrl+X, Ctrl+C and Ctrl+V. Nobody checks the menu entries themselves, so an entry that is disabled or wired to the wrong handler could go unnoticed while its shortcut still works. Please run the existing cut, copy, paste and "nothing to do" checks by menu entry as well as by shortcut, with a failure showing which of the two was used. Text cut one way should also be shown to paste the other way. It is fine if these tests get new names.

The helper that gives a command in these tests is `Press`. It calls a focus giver, checks that the returned widget really has the focus, sends `QTest::keyClick` with `Qt::ControlModifier`, and checks that the focus has not moved. The copy, cut, paste and empty-selection tests all go through it, with `Qt::Key_C`, `Qt::Key_X` and `Qt::Key_V`. So the only thing those tests prove is that the keyboard route works.

A user has a second route, which is choosing the entry from the menu. `TForm1` exposes `MnuCut`, `MnuCopy` and `MnuPaste` as public `QAction` pointers, and each is probably connected to the handler of the same name. The shortcut may or may not travel through that same `QAction`. When the editor itself has the focus, a Qt text edit can also answer Ctrl+C on its own. A passing key test is therefore no proof that the menu entry does anything.

Copy is a concrete example. With "before" on the clipboard and "world" selected, Ctrl+C leaves "world" on the clipboard and the test passes. Suppose `MnuCopy` were disabled, or connected to the paste handler, while the key was handled elsewhere. The present test would still pass. When the entry itself is triggered, the disabled one leaves "before" on the clipboard, and the `EXPECT_EQ` against "world" fails.

I want the same checks to run over both routes, not a second set of tests with the same bodies. The expectations do not depend on how the command is given: the same bytes should reach the clipboard, the same text should remain in `Memo1`, and the focus should stay where it was. Copied test bodies would drift apart as soon as somebody sharpened one of them. The route is therefore a parameter of the test.

Each command needs two facts, the key pressed with Ctrl and the entry in the window. I keep them together in a small struct, with one constant each for cut, copy and paste. The entry is a pointer to a data member of `TForm1` and not a `QAction*`, because every test builds its own window and no action exists when the constants are initialised. Pairing the two in one place also means that a test cannot combine the key for copy with the entry for cut by mistake.

`Press` becomes `Invoke`, since pressing is now only one of the things it does. It has to stop being static, because the menu route reads the entry from `form`. The surrounding checks stay in the same order, so both routes get the focus check before and after the command. Two comments mention `Press` by name, one above the fixture and one in the label editor's giver, and both have to follow the new name.

For the menu route I call `trigger()` on the action instead of opening the menu and clicking in it. Opening a popup would bring in window-system behaviour that differs between platforms and would make the tests fragile. The cost is that the popup itself is not exercised. What is exercised is the part the program wires up, from the entry to the editor. `trigger()` does nothing on a disabled action, so a wrongly disabled entry shows up as a missing result.

The obvious alternative is a loop over the two routes inside each test, around or inside the loop over `Controls()`. I avoid it because the last control is the tree's in-place label editor. A second round would either ask the tree to edit a node that is already being edited, or reopen an editor that has just closed. A googletest parameter gives each route a fresh fixture, and so a fresh `TForm1`, and that question does not arise.

Not every test of the fixture should run twice. The select-all test that follows the empty-selection test, for instance, does not use `Press`. So I leave `EditCommands` as a plain fixture and derive `EditCommandsByRoute` from it with `WithParamInterface<Route>`. Only the four tests that give cut, copy or paste move to the derived fixture and become `TEST_P`. Their full names change as a result: they gain the `Routes/` prefix, the new fixture name and a suffix for the route. Any filter that spells out an old name would need adjusting.

Googletest prints a scoped enum without a printer as raw bytes, which would be useless in a failure message. A `PrintTo` overload for `Route` writes "Shortcut" or "MenuEntry", and `PrintToStringParamName` reuses the same words for the test name suffix. Both words are purely alphanumeric, as googletest requires of such suffixes. A failure then reads as the copy test with `MenuEntry`, and the existing message still adds the class name of the control that had the focus.

The paste test is worth following with its values. The expected text starts as "hello world\r\n", the caret goes to the start, and the clipboard holds "<". After the first control the text should be "<hello world\r\n", and after four controls "<<<<hello world\r\n". Today this sequence is reached by Ctrl+V alone. With the parameter, a second run in a new window expects exactly the same sequence from `MnuPaste`, including for the pass where the label editor has the focus.

The case with nothing to do matters for the menu route too. With the caret at the end and no selection, cut and copy must leave "before" on the clipboard, and paste from a cleared clipboard must leave "hello world\r\n" as it is. The `EditorPane` interface promises this for all three commands. The test holds whether the program ignores the command in the editor or one day greys out the entry, because both give the same visible result.

Running the routes separately still leaves one question open, namely whether they work on the same state. I add one plain test that mixes them from the tree. Ctrl+X takes "world" and leaves "hello \r\n", with the space kept because it was not selected. `MnuPaste` at the start then gives "worldhello \r\n". For the way back the clipboard is reset to "before", `MnuCut` takes offsets 0 to 5, and Ctrl+V at offset 6 restores "hello world\r\n".

Resetting the clipboard halfway is deliberate. Without it, "world" would still be there from the first cut, and a menu cut that removed the text but copied nothing would slip through. The intermediate texts are checked as well, so that two errors cannot cancel out in a final text that happens to equal the first. I use `ASSERT_NE` on the returned widget, as the copy, cut and paste tests do, so that a focus giver that returns null stops the test early.

@@ -20,8 +20,24 @@
 
 namespace {
 
+// The two ways a user gives a command of the Edit menu.
+enum class Route { Shortcut, MenuEntry };
+
+// Names the route in failure messages and in the names of the tests that run once per route.
+void PrintTo(Route route, std::ostream* out) { *out << (route == Route::Shortcut ? "Shortcut" : "MenuEntry"); }
+
+// A command as each route needs it: the key pressed together with Ctrl, and the entry in the
+// window's menu. The entry is a member pointer because every test has a window of its own.
+struct EditCommand {
+    Qt::Key key;
+    QAction* TForm1::*entry;
+};
+constexpr EditCommand kCut{Qt::Key_X, &TForm1::MnuCut};
+constexpr EditCommand kCopy{Qt::Key_C, &TForm1::MnuCopy};
+constexpr EditCommand kPaste{Qt::Key_V, &TForm1::MnuPaste};
+
 // Each test gets a fresh TForm1 that is shown and active, with one line in the editor and the
-// clipboard preset. Press compares QApplication::focusWidget with its target, and that check only
+// clipboard preset. Invoke compares QApplication::focusWidget with its target, and that check only
 // makes sense once the window is active.
 class EditCommands : public ::testing::Test {
 protected:
@@ -57,7 +73,7 @@
     FocusGiver FocusLabelEditor() {
         // A root "c:\\" node is added only when the tree is empty, so later calls reuse it. edit()
         // opens the node's QLineEdit, which takes the focus. If no editor opens, the giver returns
-        // null, Press passes that null on, and the test's ASSERT_NE stops the loop.
+        // null, Invoke passes that null on, and the test's ASSERT_NE stops the loop.
         return [this] {
             if (form.TreeView1->Items().NodeCount() == 0) form.TreeView1->Items().AppendChild(nullptr, "c:\\");
             const QModelIndex node = form.TreeView1->model()->index(0, 0);
@@ -76,13 +92,18 @@
         return {Focus(form.TreeView1), Focus(form.DriveComboBox1), Focus(form.Memo1), FocusLabelEditor()};
     }
 
-    // Presses Ctrl with `key` in the control that has the focus; the focus stays there.
-    static QWidget* Press(const FocusGiver& focus, Qt::Key key) {
+    // Gives `command` by `route` while the control of `focus` has the focus; the focus stays there.
+    QWidget* Invoke(const FocusGiver& focus, const EditCommand& command, Route route) {
         QWidget* target = focus();
-        // A failed giver has already added its own expectation failures, so no key is sent.
+        // A failed giver has already added its own expectation failures, so no command is given.
         if (target == nullptr) return nullptr;
         EXPECT_EQ(QApplication::focusWidget(), target);
-        QTest::keyClick(target, key, Qt::ControlModifier);
+        if (route == Route::Shortcut) {
+            QTest::keyClick(target, command.key, Qt::ControlModifier);
+        } else {
+            // A disabled entry ignores trigger(), so the test then misses the command's result.
+            (form.*command.entry)->trigger();
+        }
         // The class name in the message shows which control lost the focus.
         EXPECT_EQ(QApplication::focusWidget(), target) << target->metaObject()->className();
         return target;
@@ -92,19 +113,26 @@
     TForm1 form;
 };
 
-TEST_F(EditCommands, CopyTakesTheEditorsSelection) {
+// The tests that hold for either route. Each route runs in a window of its own, so the tree's label
+// editor is opened only once per window.
+class EditCommandsByRoute : public EditCommands, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EditCommandsByRoute, ::testing::Values(Route::Shortcut, Route::MenuEntry),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EditCommandsByRoute, CopyTakesTheEditorsSelection) {
     for (const FocusGiver& control : Controls()) {
         // The clipboard is reset on each pass, so the "world" copied from the previous control
         // cannot make this pass succeed.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        const QWidget* target = Press(control, Qt::Key_C);
+        const QWidget* target = Invoke(control, kCopy, GetParam());
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(Clipboard(), QStringLiteral("world")) << target->metaObject()->className();
         EXPECT_EQ(form.Memo1->FullText(), "hello world\r\n");
     }
 }
 
-TEST_F(EditCommands, CutRemovesTheEditorsSelection) {
+TEST_P(EditCommandsByRoute, CutRemovesTheEditorsSelection) {
     for (const FocusGiver& control : Controls()) {
         // The previous pass removed the selection, so the line and the selection are rebuilt each
         // time. Offsets 1 to 3 of "abcde" select "bc", and cutting it leaves "ade".
@@ -114,14 +142,14 @@
         cursor.setPosition(1);
         cursor.setPosition(3, QTextCursor::KeepAnchor);
         form.Memo1->setTextCursor(cursor);
-        const QWidget* target = Press(control, Qt::Key_X);
+        const QWidget* target = Invoke(control, kCut, GetParam());
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(Clipboard(), QStringLiteral("bc")) << target->metaObject()->className();
         EXPECT_EQ(form.Memo1->FullText(), "ade\r\n");
     }
 }
 
-TEST_F(EditCommands, PasteGoesIntoTheEditorAtItsCaret) {
+TEST_P(EditCommandsByRoute, PasteGoesIntoTheEditorAtItsCaret) {
     // Each pass pastes one more "<" at the start, so after the four controls the text is
     // "<<<<hello world\r\n".
     std::string expected = "hello world\r\n";
@@ -130,7 +158,7 @@
         // paste inserts at the caret instead of replacing the selection.
         form.Memo1->moveCursor(QTextCursor::Start);
         QGuiApplication::clipboard()->setText(QStringLiteral("<"));
-        const QWidget* target = Press(control, Qt::Key_V);
+        const QWidget* target = Invoke(control, kPaste, GetParam());
         ASSERT_NE(target, nullptr);
         expected.insert(0, "<");
         EXPECT_EQ(form.Memo1->FullText(), expected) << target->metaObject()->className();
@@ -142,14 +170,43 @@
     }
 }
 
-TEST_F(EditCommands, EmptySelectionAndEmptyClipboardDoNothing) {
+TEST_P(EditCommandsByRoute, EmptySelectionAndEmptyClipboardDoNothing) {
     // Moving to the end clears the selection, so cut and copy have nothing to take.
     form.Memo1->moveCursor(QTextCursor::End);
-    Press(Focus(form.TreeView1), Qt::Key_X);
-    Press(Focus(form.TreeView1), Qt::Key_C);
+    Invoke(Focus(form.TreeView1), kCut, GetParam());
+    Invoke(Focus(form.TreeView1), kCopy, GetParam());
     EXPECT_EQ(Clipboard(), QStringLiteral("before"));
     QGuiApplication::clipboard()->clear();
-    Press(Focus(form.TreeView1), Qt::Key_V);
+    Invoke(Focus(form.TreeView1), kPaste, GetParam());
+    EXPECT_EQ(form.Memo1->FullText(), "hello world\r\n");
+}
+
+// Both routes work on the same selection, caret and clipboard: "world" is moved to the start of the
+// line and back again, and each move cuts by one route and pastes by the other.
+TEST_F(EditCommands, TextCutByOneRouteIsPastedByTheOther) {
+    const FocusGiver tree = Focus(form.TreeView1);
+    ASSERT_NE(Invoke(tree, kCut, Route::Shortcut), nullptr);
+    EXPECT_EQ(Clipboard(), QStringLiteral("world"));
+    // The space before "world" was not selected, so it stays at the end of the line.
+    EXPECT_EQ(form.Memo1->FullText(), "hello \r\n");
+    form.Memo1->moveCursor(QTextCursor::Start);
+    ASSERT_NE(Invoke(tree, kPaste, Route::MenuEntry), nullptr);
+    EXPECT_EQ(form.Memo1->FullText(), "worldhello \r\n");
+
+    // The clipboard is reset, so the "world" of the first cut cannot stand in for the second.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTextCursor cursor = form.Memo1->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    form.Memo1->setTextCursor(cursor);
+    ASSERT_NE(Invoke(tree, kCut, Route::MenuEntry), nullptr);
+    EXPECT_EQ(Clipboard(), QStringLiteral("world"));
+    EXPECT_EQ(form.Memo1->FullText(), "hello \r\n");
+    // Offset 6 is behind the space, where "world" stood at first.
+    cursor = form.Memo1->textCursor();
+    cursor.setPosition(6);
+    form.Memo1->setTextCursor(cursor);
+    ASSERT_NE(Invoke(tree, kPaste, Route::Shortcut), nullptr);
     EXPECT_EQ(form.Memo1->FullText(), "hello world\r\n");
 }
 
